The profile tests draw every picture without a swing threshold or a walk duration, although PerfilSvg accepts both. A threshold that is ignored, a duration that is dropped, or either one disturbing the drawn line would go unnoticed. Add coverage for a noisy track drawn with a threshold, with a duration, and with both. The title and summary text should reflect what was given, including the filtered ascent, while the axis labels, the line and the marks stay as they are without the options. These pictures should also pass the coordinate and layout checks that the table-driven pictures already get.

PerfilSvg takes two trailing optional parameters, umbral and duracion, and both default to std::nullopt. Describe, the helper behind the table of known tracks, calls it with the track, the distances, a title, ancho and alto, and stops there. The table can therefore never exercise either option, and the same is true of the call in NoAltitudesNoPicture, which passes only a title. The header promises that the summary line gives the ascent and descent of the swings of umbral metres or more, and the walk's duration when it is known. Nothing here holds PerfilSvg to that promise.

The obstacle is the shape of Describe. It draws the picture, checks that coordinates have no more than one decimal, reads the SVG back, runs CompruebaLinea and then flattens everything into one string. A test of the options needs the drawing and checking part, but it wants the Lectura itself, because it has to compare the geometry separately from the text. I split the function there: Dibuja draws, checks and returns the Lectura, and accepts the two options in the same order as PerfilSvg. Describe keeps its signature and its string, and simply starts from what Dibuja returns.

I considered adding the options to Describe and comparing its strings, but that string carries only the number of vertices, not their positions, so a line that moved would pass. I also considered new rows in the perfil.txt table. Its cases are an input and an expected string, so they have no room for the options, and the exact wording of the summary would have to be spelled out. Comparing whole SVG strings does not work either, because the summary is supposed to differ. Comparing Lectura fields lets me say exactly which parts must match.

For the track I want noise that a threshold clearly removes. Six points a kilometre apart have altitudes 100, 103, 100, 103, 100 and 340. Without a threshold the ascent is 3 + 3 + 240, which is 246, and the descent is 6. With a threshold of 10, neither 3-metre bump starts a climb. The only climb goes from 100 to 340, so the ascent is 240 and the descent is 0. The highest and lowest altitudes are 340 and 100 in both cases, so the marks have no reason to move.

Today Describe on that track can only produce the picture whose ascent is 246, because there is no way to ask it for a threshold. With Dibuja, passing 10 as umbral gives a Lectura whose textos should contain 240 and not 246, while xs, ys and cy equal those of the plain picture. If PerfilSvg ignored the threshold, the 240 check would fail. If it filtered the altitudes of the line as well, the comparison of vertices would fail.

The duration needs a looser check. I know that it belongs in the summary, but not how it is worded, so I do not pin a phrase. Instead I draw the track with 3600 and with 7200 seconds and require that each textos differs from the next, starting from the picture without a duration. This catches a duration that is dropped and also one whose value is not used. The unfiltered 246 must still be there for both, since a duration has no bearing on the ascent. A last picture with both options must contain 240 and differ from the pictures that have only one of them.

The digits 246 and 240 rest on one assumption: that a whole number of metres below a thousand is written as plain digits in the summary. That is probably so, since the values are whole and need neither a decimal comma nor any grouping, but it should be confirmed when the test runs. I do not check the walking time, because the header does not say whether the threshold affects it.

The comparison of two pictures goes in its own function, CompruebaMismoDibujo, since it is needed four times. It covers well-formedness, the axis labels, the mark texts and their sides, the axis ends, the vertices and the mark heights. It leaves textos out on purpose, because that is where the options should show. Dibuja uses std::optional by name, so I include the optional header directly. PerfilSvg itself does not change, and the existing expectations remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -115,8 +116,11 @@
   }
 }
 
-std::string Describe(const Track& t, int ancho = kAnchoPerfil, int alto = kAltoPerfil) {
-  const std::string svg = PerfilSvg(t, EnElPlano(t), "paseo <1>.gpx", ancho, alto);
+// The track's picture as its reader sees it, after the checks that any picture passes.
+Lectura Dibuja(const Track& t, int ancho, int alto, std::optional<int> umbral = std::nullopt,
+               std::optional<double> duracion = std::nullopt) {
+  const std::string svg =
+      PerfilSvg(t, EnElPlano(t), "paseo <1>.gpx", ancho, alto, umbral, duracion);
   // Every place in the picture to a tenth of a pixel, and no finer: the text stays small.
   const auto cifra = [&svg](std::size_t i) {
     return i < svg.size() && std::isdigit(static_cast<unsigned char>(svg[i]));
@@ -125,8 +129,24 @@
     EXPECT_FALSE(i > 0 && cifra(i - 1) && cifra(i + 1) && cifra(i + 2))
         << svg.substr(i - std::min<std::size_t>(i, 8), 20);
   }
-  const Lectura l = Lee(svg);
+  Lectura l = Lee(svg);
   CompruebaLinea(l, ancho, alto);
+  return l;
+}
+
+// Two pictures alike in all but their title lines: ticks, axes, line and marks.
+void CompruebaMismoDibujo(const Lectura& a, const Lectura& b) {
+  EXPECT_TRUE(a.bien_formado && b.bien_formado);
+  EXPECT_EQ(a.abscisas + " " + a.ordenadas, b.abscisas + " " + b.ordenadas);
+  EXPECT_EQ(a.marcas + " " + a.lados, b.marcas + " " + b.lados);
+  EXPECT_EQ(a.ejes, b.ejes);
+  EXPECT_EQ(a.xs, b.xs);
+  EXPECT_EQ(a.ys, b.ys);
+  EXPECT_EQ(a.cy, b.cy);
+}
+
+std::string Describe(const Track& t, int ancho = kAnchoPerfil, int alto = kAltoPerfil) {
+  const Lectura l = Dibuja(t, ancho, alto);
   std::string d = l.bien_formado ? "x=" : "roto x=";
   d.append(l.abscisas).append(" y=").append(l.ordenadas).append(" v=");
   d.append(std::to_string(l.xs.size())).append(" marcas=").append(l.marcas).append(" ");
@@ -168,6 +188,35 @@
   EXPECT_EQ(l.marcas, alto->altitud.Texto() + " m|" + bajo->altitud.Texto() + " m");
 }
 
+// Two bumps of 3 m, then a climb of 240 m: the threshold and the duration show in the title lines
+// and leave the rest of the picture as it was.
+TEST(Perfil, TheThresholdAndTheDurationChangeOnlyTheSummary) {
+  const Track t = test::Puntos(
+      "600000,4700000,100 601000,4700000,103 602000,4700000,100 603000,4700000,103 "
+      "604000,4700000,100 605000,4700000,340");
+  const auto dibuja = [&t](std::optional<int> umbral, std::optional<double> duracion) {
+    return Dibuja(t, kAnchoPerfil, kAltoPerfil, umbral, duracion);
+  };
+  const auto dice = [](const Lectura& l, const char* cifra) {
+    return l.textos.find(cifra) != std::string::npos;
+  };
+  const Lectura sola = dibuja(std::nullopt, std::nullopt), filtrada = dibuja(10, std::nullopt);
+  const Lectura una_hora = dibuja(std::nullopt, 3600.0), dos_horas = dibuja(std::nullopt, 7200.0);
+  const Lectura ambas = dibuja(10, 3600.0);
+  for (const Lectura* l : {&filtrada, &una_hora, &dos_horas, &ambas}) {
+    CompruebaMismoDibujo(*l, sola);
+  }
+  // The ascent: every rise, or only the climb that reaches the threshold.
+  for (const Lectura* l : {&sola, &una_hora, &dos_horas}) EXPECT_TRUE(dice(*l, "246")) << l->textos;
+  for (const Lectura* l : {&filtrada, &ambas}) {
+    EXPECT_TRUE(dice(*l, "240") && !dice(*l, "246")) << l->textos;
+  }
+  EXPECT_NE(una_hora.textos, sola.textos);
+  EXPECT_NE(dos_horas.textos, una_hora.textos);
+  EXPECT_NE(ambas.textos, filtrada.textos);
+  EXPECT_NE(ambas.textos, una_hora.textos);
+}
+
 TEST(Perfil, NoAltitudesNoPicture) {
   for (const Track& t : {test::Puntos("600000,4700000", false), test::Puntos(""),
                          test::Puntos("0,4700000,5 600000,4700000,6")}) {
